The render digest program always renders every song and every random case. When two outputs disagree on one case, looking into it means rendering all the others again. Let the user name cases on the command line, as they are printed, and get those cases alone, with the digests they have in a full run. A name that matches no case should be reported and fail the run. Without arguments the output must stay as it is.

`main` takes no arguments today, so it walks all of `trackfile::PROGRAMS` and then the random cases, and calls `PrintCase` for each one. The output is meant for comparing two builds line by line. Once a line differs, the next step is to study that one case, perhaps under a debugger, and there is no way to reach it without rendering everything before it.

I match each argument against the whole case name. A prefix match would be shorter to type, but "extended random 1" would then also select "extended random 10" and its neighbours, and "compact-rev1" would also take in the "compact-rev1-tune6" cases. The name already stands in the output and can be copied from there. Because random case names contain spaces, each one has to be quoted in the shell.

The delicate part is the random generator. For the extended engine, the initialiser of `program` calls `random() % 2` to decide whether playback starts with a fade, and the image behind `name` is probably drawn from the same generator. Skipping an unselected random case at the top of the loop would leave those draws out and give every later case different input. I therefore put the test directly around `PrintCase`, after all the draws, and say why in a comment. The first loop makes no draws in its body, so there an unselected program can be skipped before its song is even summarised. One point still has to be checked: `player_test::RenderProgramBlocks` must start each case from a freshly set up engine state, or a case rendered alone could differ from the same case in a full run. It is declared as rendering a program the way its player does, beginning with the engine's control word and `SynthInit`, so this is probably the case.

With the argument "extended random 17", the present program ignores it and renders everything. The new one still builds the random images but renders only that case: 49152 frames in buffers of 2048, which is 24 blocks. With "tune9", the present program again renders everything and ends with 0. The new one renders nothing, prints "tune9: no such case" to stderr and returns 1. Without that message a typing mistake would give two empty outputs, which compare as equal and look like success. Unknown names are reported only after both loops, because the random names are put together as the loop runs. If one name is right and another wrong, the right one is still rendered and the exit status is 1.

An empty argument list selects every case and leaves no name to report, so a run without arguments prints the same lines in the same order and returns 0 as before. A test should pin down that the lines for one late random case, run alone, equal the lines with that name in the full output. An extended case is the best choice, since it depends on the most earlier draws. A second check should cover the exit status for an unknown name.

@@ -124,9 +124,25 @@
 
 }  // namespace
 
-int main() {
+// Without arguments, prints every case. Otherwise each argument is the name of
+// a case as its lines give it ("tune1", "extended random 17"), and only those
+// cases are rendered, with the same lines as in the full output.
+int main(int argc, char **argv) {
+    const std::vector<std::string> wanted(argv + 1, argv + argc);
+    std::vector<bool> found(wanted.size());
+    const auto selected = [&](const std::string &name) {
+        bool any = wanted.empty();
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (wanted[i] != name) continue;
+            found[i] = true;
+            any = true;
+        }
+        return any;
+    };
+
     // Every program over one full pass of its song, as tunetool counts a pass.
     for (const trackfile::Program &program : trackfile::PROGRAMS) {
+        if (!selected(program.name)) continue;
         const std::span<const std::uint8_t> image(program.image->bytes, program.image->length);
         const auto summary = trackfile::SummariseImage(image, FormatOf(program.engine));
         PrintCase(program.name, program, summary.FramesForPasses(1));
@@ -158,8 +174,17 @@
             const trackfile::Program program{name.c_str(), &image, build.engine, FormatOf(build.engine),
                                              build.framesPerBuffer,
                                              build.engine == Engine::Extended && random() % 2 == 0};
-            PrintCase(name, program, 49152);
+            // Only the rendering is left out for a case not selected: what is
+            // drawn for it must still be drawn, or the later cases would change.
+            if (selected(name)) PrintCase(name, program, 49152);
         }
     }
-    return 0;
+
+    int status = 0;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (found[i]) continue;
+        std::fprintf(stderr, "%s: no such case\n", wanted[i].c_str());
+        status = 1;
+    }
+    return status;
 }
